The in-pattern swells and the fades before new notes misjudge time once a song changes its speed or tempo on the way. A swell counts on the song's opening speed and tempo, so after a speed command it jumps to its volume at the end or overshoots it, and at speed 1 it does not rise. A sounding note's age is reckoned from the current row's speed and the opening tempo, so a ringing note can be taken for finished and cut without a fade. Both should follow the song's speed and tempo commands. Songs without such commands, at speed 2 or more, must compile exactly as before.

Two passes in this code plan volumes over time, and both hold a simplified idea of how long a row lasts. `swell_attacks` writes volume-column slides that must add up to a target volume. `fade_before_new_notes` decides whether an old note still sounds when a new one arrives. Effect 0xF can change the speed or the tempo on any row, and neither pass takes that fully into account.

In `swell_attacks` the number of sliding ticks is one constant, `ticks_a_row`, computed as `std::max(1, song.speed - 1)`. The running `volume` in the inner loop grows by the slide times that constant, so it only matches what the player does while the opening speed holds. The step is derived from `attack_ticks`, which uses the `ticks_per_second` argument alone, so a tempo command has no influence on it either.

Take a target of 48, an attack of 0.5 seconds and 50 ticks per second. The attack is 25 ticks, `ceil(48 / 25)` is 2, and the step is 2. At an opening speed of 6 the loop counts 10 volumes a row and goes 11, 21, 31, 41, then 46 with a slide of 1, and finally sets 48. That is correct as long as every one of those rows has five sliding ticks.

If an F03 is in force instead, each row has only two sliding ticks. The same cells then take the voice to 5, 9, 13, 17 and 19, and the final set to 48 is a leap of 29 volumes. With F0A in force there are nine sliding ticks, so the voice reaches 19, 37 and 55, runs into the ceiling of 64, and drops back to 48 at the end. The first case is an abrupt entry and the second is a bulge above the level the song asked for.

Speed 1 is a separate case of the same mistake. The constant is forced up to 1 although a slide acts on no tick of such a row. The loop therefore believes it is rising while the voice stays at volume 1, and because at least one volume always satisfies `left >= ticks_a_row`, it never reaches the branch that sets the target. The note simply stays almost silent.

The fade pass does better on speed, since it already builds `speed_at` from the commands, but its age test multiplies all the rows since the note started by the length of the current row, and that length uses `song.tempo`. Suppose the instrument's `sound_seconds` is 2, and ten rows have gone by at speed 6 and tempo 125, which is 1.2 seconds. If the new note's row carries F0C, the test computes ten rows of 0.24 seconds, gets 2.4, and declares the note dead. No fade is planned and the ringing voice is cut dead, which is what this pass exists to prevent.

I want both passes to read the same per-row record, so I am introducing `RowTiming`, filled by `row_timing`. It keeps the scan the fade pass does today: parameter 0 is ignored, values below 32 set the speed, and a later channel wins on the same row. Values from 32 up now set the tempo as well. A command acts on its own row, as `speed_at` already assumes.

For elapsed time the obvious representation is a start time in seconds for each row, with the age as a difference of two of them. I am avoiding that because the comparison is a strict `>`, and accumulated sums carry rounding errors. Twenty-five rows of 0.12 seconds against a sound of 3 seconds is a tie that could tip the other way, and a song with no timing commands would then compile differently. Instead, each row remembers where its unbroken run of one speed and tempo began, and `seconds_between` adds whole runs from the back.

With a single run that sum is zero plus the row count times the row length, the same product as today. It also costs one iteration per run instead of one per row. In the F0C example the ten rows before the new note form one run at 0.12 seconds, so the age is 1.2 seconds, the note counts as sounding, and the fade is considered.

For the swell, I move the choice of step into `swell_step` and evaluate it for each row with the tempo in force there. A tempo command in the middle of a swell then changes the rate per tick and roughly keeps the rate per second. With the example above and a tempo of 250 instead of 125, the attack is 50 ticks and the step becomes 1 instead of 2. The limits that avoid unramped clicks keep their values, so a slow swell may still take somewhat longer than its attack, as it does now.

The tempo ratio is taken before it is multiplied into `ticks_per_second`, so at the song's own tempo it is exactly 1. This matters because the result goes through `ceil`, where a stray last bit could raise the step. I considered leaving the tempo out, because drawn envelopes are counted in ticks fixed at build time, but the attack is given in seconds and a pattern can honour that where an envelope cannot.

The two slide branches fold into one: the slide is the smaller of the step and `left / ticks`. When `left` covers the full step this gives the step, and otherwise it gives the quotient the second branch writes today, so rows at a steady speed of 2 or more get the same cells. With F03 the swell now goes up by 4 a row to 45, slides 1 a tick to 47, and then sets 48. At speed 1, where nothing slides, the row sets the volume outright, one step higher each time.

The signatures of both functions stay as they are, and song.cpp goes on calling them with the same arguments. The swell pass writes only the volume column, so it does not disturb the 0xF commands that the fade pass reads afterwards. `speed_at` remains available under its name in the fade pass, so the code further down that reads it needs no attention. The comments above the two functions should say that the commands are followed.

A test should first pin that a song with no 0xF commands and a speed of 2 or more yields identical cells. Then it should replay the slides of a swell under F03 and F0A and check that the volume never passes the target and ends on it, given enough rows. A speed 1 swell should rise by set volumes. For the fade, a note followed by a new one on a row carrying F0C should get its fade, and the same should hold when a fast tempo means that less time has passed than the opening tempo suggests.

@@ -43,6 +43,64 @@
 
 bool sets_volume(const xm::Cell& c) { return c.volume >= 0x10 && c.volume <= 0x9F; }
 
+// The speed and tempo each row of the song plays at. A command F01..F1F sets the speed and
+// F20..FFF the tempo, from the first tick of its own row until the next such command.
+struct RowTiming {
+  std::vector<int> speed_at;     // ticks a row
+  std::vector<int> tempo_at;     // beats per minute
+  std::vector<size_t> run_from;  // the first row of the unbroken run at this row's speed and tempo
+
+  // The seconds from the start of row `from` to the start of row `to`, through every change of
+  // speed and tempo between them. Whole runs are multiplied out, not summed row by row, so that
+  // no rounding gathers over a long note.
+  double seconds_between(size_t from, size_t to) const {
+    double seconds = 0;
+    while (to > from) {
+      const size_t last = to - 1;
+      const size_t first = std::max(from, run_from[last]);
+      const double row_seconds = speed_at[last] * 2.5 / tempo_at[last];
+      seconds += double(to - first) * row_seconds;
+      to = first;
+    }
+    return seconds;
+  }
+};
+
+RowTiming row_timing(const Song& song, const std::vector<xm::Pattern>& entries,
+                     const std::vector<std::pair<size_t, int>>& rows) {
+  const size_t nch = song.channels.size() + song.channels.size() % 2;
+  RowTiming timing;
+  int speed = song.speed, tempo = song.tempo;
+  size_t run = 0;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const int speed_before = speed, tempo_before = tempo;
+    const auto [e, r] = rows[k];
+    for (size_t ch = 0; ch < nch; ++ch) {
+      const xm::Cell& c = entries[e].cells[size_t(r) * nch + ch];
+      if (c.effect != 0xF || !c.param) continue;
+      if (c.param < 32)
+        speed = c.param;
+      else
+        tempo = c.param;
+    }
+    if (speed != speed_before || tempo != tempo_before) run = k;
+    timing.speed_at.push_back(speed);
+    timing.tempo_at.push_back(tempo);
+    timing.run_from.push_back(run);
+  }
+  return timing;
+}
+
+// How many volumes a tick a swell to `target` rises by when its attack lasts `attack_ticks`.
+// A swell of a few ticks rises in steps libmikmod ramps (an eighth of full volume, as the
+// global volume scales it); a slow one in unramped steps of at most two volumes (three a tick
+// clicked on a loud pad), so it may take a little longer than the attack.
+int swell_step(int target, double attack_ticks, double global) {
+  const int step = std::clamp(int(std::ceil(target / attack_ticks)), 1, 15);
+  if (step < 4) return std::min(step, 2);
+  return std::clamp(std::max(step, int(8 / global) + 1), 1, 15);
+}
+
 }  // namespace
 
 // libmikmod restarts the volume envelope at every tone-portamento note, so a held chord whose
@@ -50,7 +108,9 @@
 // ever slid that way keep a flat start in their envelope, and each of their notes swells in the
 // pattern instead: it starts at volume 1 and the volume column slides it up, a few steps a
 // tick, to its volume over the attack time. The swell stops where the song sets a volume
-// itself or a new note starts. Returns which instruments swell so.
+// itself or a new note starts. It follows the song's speed and tempo commands: each row rises
+// by what its own ticks slide, at the rate its own tempo asks for. Returns which instruments
+// swell so.
 std::vector<bool> swell_attacks(const Song& song, std::vector<xm::Pattern>& entries, double ticks_per_second,
                                 const std::function<uint8_t(int, int)>& scaled) {
   const size_t nch = song.channels.size() + song.channels.size() % 2;
@@ -68,7 +128,7 @@
     const std::vector<double> env = envelope_values(song.instruments[i]);
     swell[i] = swell[i] && env.size() == 4 && env[0] >= kLongestSampleAttack;
   }
-  const int ticks_a_row = std::max(1, song.speed - 1);  // a volume slide acts on every tick but the first
+  const RowTiming timing = row_timing(song, entries, rows);
   for (size_t ch = 0; ch < song.channels.size(); ++ch) {
     for (size_t k = 0; k < rows.size(); ++k) {
       xm::Cell& note = entries[rows[k].first].at(rows[k].second, int(ch), int(nch));
@@ -78,16 +138,8 @@
       const int target = note.volume >= 0x10 && note.volume <= 0x50
                              ? note.volume - 0x10
                              : scaled(int(std::clamp(def.params.num("vol", 48), 0.0, 64.0)), note.instrument);
-      const double attack_ticks = envelope_values(def)[0] * ticks_per_second;
-      // a swell of a few ticks rises in steps libmikmod ramps (an eighth of full volume, as the
-      // global volume scales it); a slow one in unramped steps of at most two volumes (three a
-      // tick clicked on a loud pad), so it may take a little longer than the attack
+      const double attack = envelope_values(def)[0];  // seconds
       const double global = song.global_volume >= 0 ? std::max(song.global_volume, 8) / 64.0 : 1.0;
-      int step = std::clamp(int(std::ceil(target / attack_ticks)), 1, 15);
-      if (step >= 4)
-        step = std::clamp(std::max(step, int(8 / global) + 1), 1, 15);
-      else
-        step = std::min(step, 2);
       // from 1, not 0: libmikmod leaves a voice at 0 unmixed, and it would come in past the
       // sample's own fade-in
       note.volume = 0x11;
@@ -96,16 +148,20 @@
         xm::Cell& c = entries[rows[j].first].at(rows[j].second, int(ch), int(nch));
         if ((c.note && !is_slide(c)) || sets_volume(c)) break;  // a new note, or the song's own volume
         if (c.volume) continue;                                 // panning: the swell waits a row
+        // ticks_per_second is the opening tempo's; the ratio is exactly 1 while that holds
+        const double tempo_ratio = double(timing.tempo_at[j]) / song.tempo;
+        const int step = swell_step(target, attack * (ticks_per_second * tempo_ratio), global);
+        const int ticks = timing.speed_at[j] - 1;  // a volume slide acts on every tick but the first
         const int left = target - volume;
-        if (left >= step * ticks_a_row) {
-          c.volume = uint8_t(0x70 + step);
-          volume += step * ticks_a_row;
-        } else if (left >= ticks_a_row) {
-          c.volume = uint8_t(0x70 + left / ticks_a_row);
-          volume += left / ticks_a_row * ticks_a_row;
+        if (ticks >= 1 && left >= ticks) {
+          const int slide = std::min(step, left / ticks);  // never past the target
+          c.volume = uint8_t(0x70 + slide);
+          volume += slide * ticks;
         } else {
-          c.volume = uint8_t(0x10 + target);
-          volume = target;
+          // the little that is left is set at once; at speed 1 no tick slides, and every row
+          // sets the volume a step higher
+          volume += ticks >= 1 ? left : std::min(step, left);
+          c.volume = uint8_t(0x10 + volume);
         }
       }
     }
@@ -170,19 +226,14 @@
 // replaces a voice at a volume or two. A note of a single row keeps its first tick and fades
 // after it; a row whose columns are both taken is left as it is. A delayed note (EDx) cuts the
 // voice a few ticks into its row: the fade ends on the row before, and the voice waits there.
+// A note that has died away by itself needs no fade; how long it has sounded is counted
+// through the song's speed and tempo commands.
 void fade_before_new_notes(const Song& song, std::vector<xm::Pattern>& entries,
                            const std::function<uint8_t(int, int)>& scaled) {
   const size_t nch = song.channels.size() + song.channels.size() % 2;
   const std::vector<std::pair<size_t, int>> rows = song_rows(entries);
-  int speed = song.speed;
-  std::vector<int> speed_at(rows.size());
-  for (size_t k = 0; k < rows.size(); ++k) {
-    for (size_t ch = 0; ch < nch; ++ch) {
-      const xm::Cell& c = entries[rows[k].first].at(rows[k].second, int(ch), int(nch));
-      if (c.effect == 0xF && c.param && c.param < 32) speed = c.param;
-    }
-    speed_at[k] = speed;
-  }
+  const RowTiming timing = row_timing(song, entries, rows);
+  const std::vector<int>& speed_at = timing.speed_at;
   // the smallest step libmikmod ramps, in channel volume: an eighth of full volume, as the
   // envelope's sustain and the global volume scale it
   auto smallest_step = [&](int instrument) {
@@ -200,9 +251,8 @@
     for (size_t k = 0; k < rows.size(); ++k) {
       xm::Cell& c = entries[rows[k].first].at(rows[k].second, int(ch), int(nch));
       const bool new_note = c.note && c.note != xm::kNoteOff && c.instrument;
-      const double row_seconds = speed_at[k] * 2.5 / song.tempo;
       if (sounding &&
-          double(k - since) * row_seconds > sound_seconds(song.instruments[size_t(instrument - 1)]))
+          timing.seconds_between(since, k) > sound_seconds(song.instruments[size_t(instrument - 1)]))
         sounding = false;  // it has died away by itself
       // a delayed note on a drum channel is a swung hit that rings into it: left as it is
       const bool delayed = c.effect == 0xE && (c.param >> 4) == 0xD;
